The page proxy tests exercise the allowed side thinly. One connection to one own host, fixed at construction and asked for by name, carries 18 bytes up, whose content goes unchecked, and 4 bytes back. Please have the tests also show that an own host is reached by its IPv4 address, after `AddOwnHost` on a running proxy, and when given as a host name. They should also show that traffic arrives unaltered both ways, including a transfer of several megabytes, and that the client's closing reaches the destination. The player depends on this, and the existing refusals must stay checked.

The relay test is where the allowed side is checked today. It asks for 127.0.0.2 on the port of `own_`, accepts the connection, sends a short GET request, and looks only at how many bytes `recv` returns. The answer "pong" is compared by content, but the request is not. If the proxy altered a byte on the way up and kept the length, the test would still pass.

Here is that with values. The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. If the destination received "GEX / HTTP/1.1\r\n\r\n" instead, the present check sees 18 and is satisfied. With a comparison of the whole string, the same input fails, and that is what a relay test is for.

The second weakness is that the destination's end of the connection is a bare descriptor, while the client's end has `Send`, `Receive` and `Closed`. Any new relay test would have to repeat raw `accept`, `recv`, `send` and `close` calls. Those raw calls also lack a time-out: the `recv` with `MSG_WAITALL` on the accepted socket would wait for as long as the proxy held bytes back, whereas the client gives up after 20 seconds.

So I want one type for both ends. The existing `Client` body is almost that type already, because its send, receive and closing checks depend only on `fd`. I turn it into `Connection`, which takes a descriptor that is already open, and let a small `Client` derive from it and do the connecting. A free function `Accept` returns the destination's end. The alternative of a second struct for the accepted side would duplicate the reading loop for no gain.

Ownership needs care here. `Connection` closes its descriptor in its destructor, so a copy would close it twice, and I delete the copy operations. `Accept` can still return one by value, since C++17 constructs the returned prvalue directly in the caller's variable. The proxy's header already uses `std::string_view`, so the program is built as C++17 or later.

The relay test also has to close the destination in the middle, to see that the client notices. For that I add `End`, which closes the descriptor and sets it to -1, so that the destructor does not close the same number again. That matters in a process where the proxy's own threads open sockets: a repeated close could hit a descriptor that has been reused in the meantime.

For the data itself I use one helper, `ExpectCarried`, which sends from one end, receives at the other and compares everything. The sending runs on its own thread. For "pong" that is unnecessary, but for megabytes it is essential: a blocking `send` can stall once the socket buffers are full, and on a single thread nobody would then be reading at the other end. I also give writes the 20-second bound that reads have, so that a relay that stalls leads to a failed test rather than an endless `join`.

The large transfer uses 4 << 20 bytes, that is 4194304, in each direction, one after the other. The content comes from `std::mt19937` with a fixed seed, so every run sends the same bytes, and a piece that is lost, repeated or moved almost certainly shows. A repeating pattern could hide a slip by exactly one period. On failure the helper reports the two sizes instead of the contents, because printing four megabytes would help nobody.

Next come destinations written as addresses. In the refusal test these are spelled out byte by byte, and the IPv6 one takes a line per byte. I build such requests from text with `inet_pton` instead. For 127.0.0.2 and port 8080 the result is 5, 1, 0, 1, 127, 0, 0, 2, 31, 144, which is ten bytes. For ::ffff:127.0.0.1 the type byte is 4, sixteen address bytes follow, ten of them zero and then 0xff, 0xff, 127, 0, 0, 1, and the request is 22 bytes long, the same as the bytes in the present list.

The two refusals by address therefore keep their meaning: the reply must be 2, and nothing may be pending at `local_`. The assertion on the sign-in answer moves into the shared helper `AskWith`, which returns -1 when the answer is not the expected one, and -1 is not 2, so a failed sign-in still fails the test. I also attach the address to the failure message, so it is clear which of the two forms went wrong.

On the allowed side, the same helper lets me ask for 127.0.0.2 with address type 1 and expect 0. In that test I close the client and check that the destination sees the end, which is the mirror of the check in the first relay test. I leave out own destinations written as IPv4 in IPv6: the header promises that such an address counts as its IPv4 address when judging what is local, but it does not say so for own hosts, and a test should not invent that promise.

`AddOwnHost` needs a before and an after. A listener on 127.0.0.3 is first refused with 2 and has nothing pending. After the call, the same request gets 0. Then 127.0.0.2 must still answer 0 and 127.0.0.1 must still answer 2, because a call that opened every local address would otherwise pass unnoticed. I pass the host without a port, since the header mentions leaving out a port only for the hosts given to the constructor.

An own host given by name is a separate case, because the header says that own names are resolved when a destination needs them. I add "localhost" and ask for both "localhost" and "127.0.0.1" on the port of `local_`, each expected to give 0 and to carry bytes. Where localhost also resolves to ::1, nothing of the test listens there, but the header says that a destination's addresses are tried in turn, so the IPv4 listener should be reached anyway.

I considered testing a half-closed connection, with the client finished sending but still reading, and decided against it. Neither the present checks nor the header state what the proxy does then, so an expectation would be a guess. What remains rests on documented behaviour, and the only new headers it needs are `<random>` and `<thread>`.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velnara::ui {
@@ -87,20 +89,23 @@
   }
 };
 
-// A client of the proxy, blocking, with the test's own time-out on reads.
-struct Client {
+// One end of a connection through the proxy, the client's or the
+// destination's: blocking, with the test's own time-out on reads and writes.
+struct Connection {
   int fd = -1;
-  explicit Client(std::uint16_t port) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit Connection(int opened) : fd(opened) {
     timeval bound{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in.sin_port = htons(port);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-  }
-  ~Client() { close(fd); }
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  }
+  ~Connection() { End(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Closes this end, where the test has not done so yet.
+  void End() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -125,6 +130,31 @@
   }
 };
 
+// A client of the proxy.
+struct Client : Connection {
+  explicit Client(std::uint16_t port) : Connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
+  }
+};
+
+// The destination's end of the next connection to `listener`.
+Connection Accept(const Listener& listener) {
+  return Connection(accept(listener.fd, nullptr, nullptr));
+}
+
+// Sends `bytes` at one end and checks that they arrive as they are at the
+// other. A thread sends, as the sockets on the way may not hold them all.
+void ExpectCarried(const Connection& from, const Connection& to, const std::string& bytes) {
+  std::thread sender([&] { from.Send(bytes); });
+  const std::string got = to.Receive(bytes.size());
+  sender.join();
+  EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes for " << bytes.size();
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -138,6 +168,16 @@
 
 std::string ConnectTo(const std::string& name, std::uint16_t port) {
   return Bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + Bytes({port >> 8, port & 255});
+}
+
+// A request for an address written out, IPv4 or IPv6, rather than a name.
+std::string ConnectToAddress(const std::string& address, std::uint16_t port) {
+  const bool six = address.find(':') != std::string::npos;
+  unsigned char packed[16] = {};
+  EXPECT_EQ(inet_pton(six ? AF_INET6 : AF_INET, address.c_str(), packed), 1) << address;
+  return Bytes({5, 1, 0, six ? 4 : 1}) +
+         std::string(reinterpret_cast<const char*>(packed), six ? 16u : 4u) +
+         Bytes({port >> 8, port & 255});
 }
 
 // The proxy's answer to a request: its reply code, or -1 for none.
@@ -161,9 +201,14 @@
 
   // Signs in as WebKit does and asks for `name`:`port`.
   int Ask(const Client& client, const std::string& name, std::uint16_t port) {
+    return AskWith(client, ConnectTo(name, port));
+  }
+
+  // Signs in likewise and sends `request` as it stands.
+  int AskWith(const Client& client, const std::string& request) {
     client.Send(SignIn(proxy_.user(), proxy_.secret()));
     if (client.Receive(4) != Bytes({5, 2, 1, 0})) return -1;
-    client.Send(ConnectTo(name, port));
+    client.Send(request);
     return Reply(client);
   }
 };
@@ -171,16 +216,25 @@
 TEST_F(PageProxyRequests, AnOwnDestinationIsReachedAndRelayedBothWays) {
   Client client(proxy_.port());
   ASSERT_EQ(Ask(client, "127.0.0.2", own_.port), 0);
-  const int served = accept(own_.fd, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  client.Send("GET / HTTP/1.1\r\n\r\n");
-  char request[18];
-  ASSERT_EQ(recv(served, request, sizeof request, MSG_WAITALL), 18);
-  ASSERT_EQ(send(served, "pong", 4, MSG_NOSIGNAL), 4);
-  EXPECT_EQ(client.Receive(4), "pong");
+  Connection served = Accept(own_);
+  ASSERT_GE(served.fd, 0);
+  ExpectCarried(client, served, "GET / HTTP/1.1\r\n\r\n");
+  ExpectCarried(served, client, "pong");
   // The destination's end is passed on.
-  close(served);
+  served.End();
   EXPECT_TRUE(client.Closed());
+}
+
+TEST_F(PageProxyRequests, AnOwnDestinationIsReachedByItsAddress) {
+  Client client(proxy_.port());
+  ASSERT_EQ(AskWith(client, ConnectToAddress("127.0.0.2", own_.port)), 0);
+  const Connection served = Accept(own_);
+  ASSERT_GE(served.fd, 0);
+  ExpectCarried(client, served, "ping");
+  ExpectCarried(served, client, "pong");
+  // The client's end is passed on, too.
+  client.End();
+  EXPECT_TRUE(served.Closed());
 }
 
 TEST_F(PageProxyRequests, TheViewersOwnAddressesAreRefusedByAddressAndByName) {
@@ -192,36 +246,10 @@
     EXPECT_FALSE(local_.Pending()) << name;
   }
   // An address written out, IPv4 and IPv4 in IPv6.
-  for (const std::string& request :
-       {Bytes({5, 1, 0, 1, 127, 0, 0, 1, local_.port >> 8, local_.port & 255}),
-        Bytes({5,
-               1,
-               0,
-               4,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0xff,
-               0xff,
-               127,
-               0,
-               0,
-               1,
-               local_.port >> 8,
-               local_.port & 255})}) {
-    Client client(proxy_.port());
-    client.Send(SignIn(proxy_.user(), proxy_.secret()));
-    ASSERT_EQ(client.Receive(4), Bytes({5, 2, 1, 0}));
-    client.Send(request);
-    EXPECT_EQ(Reply(client), 2);
-    EXPECT_FALSE(local_.Pending());
+  for (const std::string& address : {std::string("127.0.0.1"), std::string("::ffff:127.0.0.1")}) {
+    Client client(proxy_.port());
+    EXPECT_EQ(AskWith(client, ConnectToAddress(address, local_.port)), 2) << address;
+    EXPECT_FALSE(local_.Pending()) << address;
   }
 }
 
@@ -262,6 +290,39 @@
   EXPECT_EQ(Ask(client, "127.0.0.2", own_.port), 0);
 }
 
+TEST_F(PageProxyRequests, AHostMadeOwnLaterIsReachedFromThenOn) {
+  Listener later("127.0.0.3");
+  ASSERT_NE(later.port, 0);
+  {
+    Client client(proxy_.port());
+    EXPECT_EQ(Ask(client, "127.0.0.3", later.port), 2);
+    EXPECT_FALSE(later.Pending());
+  }
+  proxy_.AddOwnHost("127.0.0.3");
+  Client client(proxy_.port());
+  ASSERT_EQ(Ask(client, "127.0.0.3", later.port), 0);
+  const Connection served = Accept(later);
+  ASSERT_GE(served.fd, 0);
+  ExpectCarried(client, served, "ping");
+  // The other hosts are what they were.
+  Client own(proxy_.port());
+  EXPECT_EQ(Ask(own, "127.0.0.2", own_.port), 0);
+  Client local(proxy_.port());
+  EXPECT_EQ(Ask(local, "127.0.0.1", local_.port), 2);
+  EXPECT_FALSE(local_.Pending());
+}
+
+TEST_F(PageProxyRequests, AnOwnHostGivenByNameIsReachedByNameAndByAddress) {
+  proxy_.AddOwnHost("localhost");
+  for (const std::string& name : {std::string("localhost"), std::string("127.0.0.1")}) {
+    Client client(proxy_.port());
+    ASSERT_EQ(Ask(client, name, local_.port), 0) << name;
+    const Connection served = Accept(local_);
+    ASSERT_GE(served.fd, 0) << name;
+    ExpectCarried(client, served, name);
+  }
+}
+
 TEST_F(PageProxyRequests, AClosedOwnPortIsRefusedAsAConnection) {
   // The reply WebKit turns into "connection refused" for the notice.
   Listener gone("127.0.0.2");
@@ -272,5 +333,18 @@
   EXPECT_EQ(Ask(client, "127.0.0.2", port), 5);
 }
 
+TEST_F(PageProxyRequests, ALargeTransferArrivesWholeEitherWay) {
+  Client client(proxy_.port());
+  ASSERT_EQ(Ask(client, "127.0.0.2", own_.port), 0);
+  const Connection served = Accept(own_);
+  ASSERT_GE(served.fd, 0);
+  // Bytes without a pattern, so that a lost, repeated or moved piece shows.
+  std::mt19937 noise(1);
+  std::string bytes(4 << 20, '\0');
+  for (char& c : bytes) c = static_cast<char>(noise() & 255);
+  ExpectCarried(client, served, bytes);
+  ExpectCarried(served, client, bytes);
+}
+
 }  // namespace
 }  // namespace velnara::ui
